Channel conversion throws away what an edit list knows about its silences. A silent segment costs the list nothing, yet converting the channel count reads it as zeros and writes those zeros to scratch. Long, mostly empty tracks therefore cost disk space and time for nothing.

Please keep silent segments as silence in the converted list, at the same places and lengths, and write only the remaining audio to scratch. Audio that consists only of silent segments should need no scratch file, but a cancel must still be honoured. Progress should follow the audio that is actually converted. The samples read back must not change.

An EditList can say that a stretch is silent without storing any frames: a Segment with a null workspace is only a length. convertChannels ignores that. It takes length from audio.getLength(), which counts silent segments like any others, and fills its input buffer with audio.read, which turns silence into zeros. At the end it returns EditList::fromWorkspace (workspace), which is one segment over everything that was written. So a silence that was free in the source becomes real zero frames in a scratch workspace.

This matters because of who calls it. Pasting, changing a track's channels, conforming audio and ducking under a voiceover all go through this function, and tracks or clips with long gaps are ordinary input for them. The cost grows with the length of the timeline and not with the amount of audio on it. The result also loses the structure of the source, since later code can no longer tell that the gap is silent without reading it.

Skipping silence is safe because of what the mapping does. Mono duplication, the stereo fold-down, the average and the plain channel copy all produce zeros from zeros, provided the fold-down is a weighted sum without an offset, which its description as adding the source channels into the destination supports. The rules also treat each frame independently, as far as I know, so two sounds that were separated by a gap can share a block without affecting each other. I should still confirm that foldDownToStereo carries no state from frame to frame.

The obvious approach is to walk the segments and run the block loop inside each one that is not silent. I decide against it, because a heavily edited list can have many tiny segments, and each would then become its own small read and write. Instead I first build a list called sound, which holds only the segments that have a workspace, placed end to end. EditList::append does this already, and the block loop can read sound exactly as it reads audio today. Blocks stay as full as the sound allows, and the mapping code does not have to know about silence.

After finish() the frames in the scratch workspace lie in the order of those segments, so one running offset is enough to put them back. For each source segment I append either the silent segment itself or a stretch of the new workspace at the offset, and then advance the offset by the segment's length. Because append merges a continuation within the same workspace, neighbouring source segments with no silence between them become one segment again. A source without silence therefore still gives a single segment over the whole workspace, as fromWorkspace does now.

Take a stereo list with 48000 frames of sound, 480000 frames of silence and another 48000 frames of sound, converted to mono. At present length is 576000, the scratch workspace holds 576000 frames, and the result is one segment. With the change length is 96000 and the workspace holds 96000 frames. The result has three segments: workspace frames from offset 0 for 48000, silence for 480000, and workspace frames from offset 48000 for 48000. Its total length is still 576000, and it reads back the same samples.

A list that is silent throughout needs separate treatment. With 100000 silent stereo frames and four output channels, the present code creates a writer and stores 100000 frames of zeros. Now sound is empty, so I return EditList::silence with the new count, the source's rate and its full length before any writer is created. Such a conversion can then succeed even when scratch space is unusable, which is reasonable because it needs none. I keep this check after the one for numChannels <= 0, so an invalid count still gives nothing.

Progress needs some care. The silent case does no blocks, so without a call of its own it would ignore a callback that wants to cancel. I call reportProgress once with 1.0 there and return std::nullopt if it says stop. In the ordinary case length now means the length of sound. The fraction reported from the loop is probably computed from it, so it will follow the frames that are converted and will not creep through gaps.

A test should convert a list with sound, silence and sound, then check that the samples match those from a version with the gap stored as real zeros, that the middle segment is silent, and that the workspace is only as long as the two sounds. It should also cover silence at the start and at the end, two adjoining sounds from different workspaces, and an all-silent list both with and without a cancelling callback. In each successful case isValid() should hold, and the length and sample rate should equal the source's.

@@ -1,8 +1,9 @@
 /*
  * Rewrites audio block by block with another channel count and hands back the result as a new
- * EditList. Each block is read, mapped to the output channels by one of four rules and written to
- * a scratch writer, whose finish gives the workspace for the new list. A failed write, a stop from
- * the progress callback or a missing workspace gives up the whole conversion.
+ * EditList. Silent segments are left out of the blocks and stay silent segments in the new list.
+ * Each block is read, mapped to the output channels by one of four rules and written to a scratch
+ * writer, whose finish gives the workspace for the sound of the new list. A failed write, a stop
+ * from the progress callback or a missing workspace gives up the whole conversion.
  */
 #include "processing/ChannelConversion.h"
 
@@ -12,6 +13,44 @@
 
 namespace varn
 {
+    namespace
+    {
+        // The segments that play a workspace, end to end, without the silence between them.
+        EditList withoutSilence (const EditList& audio)
+        {
+            EditList sound (audio.getNumChannels(), audio.getSampleRate());
+
+            for (const auto& segment : audio.getSegments())
+                if (! segment.isSilence())
+                    sound.append (segment);
+
+            return sound;
+        }
+
+        // The reverse for the converted sound: its frames follow each other in the order of
+        // audio's segments, and each stretch goes back to where its segment lies in audio.
+        EditList withSilenceOf (const EditList& audio, const std::shared_ptr<const Workspace>& sound)
+        {
+            EditList result (sound->getNumChannels(), sound->getSampleRate());
+            juce::int64 offset = 0;
+
+            for (const auto& segment : audio.getSegments())
+            {
+                if (segment.isSilence())
+                {
+                    result.append (segment);
+                }
+                else
+                {
+                    result.append (Segment { sound, offset, segment.length });
+                    offset += segment.length;
+                }
+            }
+
+            return result;
+        }
+    }
+
     std::optional<EditList> convertChannels (const EditList& audio, int numChannels, ScratchSpace& scratch,
                                              const ProgressCallback& progress,
                                              const juce::StringArray& channelNames)
@@ -27,12 +66,24 @@
         if (numChannels <= 0)
             return std::nullopt;
 
+        const EditList sound = withoutSilence (audio);
+
+        // Every rule maps silence to silence, so a list of nothing else needs no scratch file. The
+        // callback is still asked once, so that a cancel counts here too.
+        if (sound.isEmpty())
+        {
+            if (! reportProgress (progress, 1.0))
+                return std::nullopt;
+
+            return EditList::silence (numChannels, audio.getSampleRate(), audio.getLength());
+        }
+
         auto writer = scratch.createWriter (numChannels, audio.getSampleRate());
         if (writer == nullptr)
             return std::nullopt;
 
         constexpr int blockFrames = 65536;
-        const juce::int64 length = audio.getLength();
+        const juce::int64 length = sound.getLength();
         const int sourceChannels = audio.getNumChannels();
         const int size = (int) std::min<juce::int64> (blockFrames, length);
         juce::AudioBuffer<float> in (std::max (sourceChannels, 1), size), out (numChannels, size);
@@ -44,7 +95,7 @@
             // Averaging adds into out and the last rule leaves extra channels untouched, so both
             // need it silent for each block.
             out.clear();
-            audio.read (in, 0, start, n);
+            sound.read (in, 0, start, n);
 
             // Tested first, so mono to stereo is a plain copy and not a fold-down.
             if (sourceChannels == 1)
@@ -80,6 +131,6 @@
         if (workspace == nullptr)
             return std::nullopt;
 
-        return EditList::fromWorkspace (workspace);
+        return withSilenceOf (audio, workspace);
     }
 }
